The favourites panel tests do not check what the panel draws when it has something to tell. After a failed save, the panel is rendered and the picture is saved, but nothing is compared with it. For a damaged or unreadable favourites file, only the text from getDamageNotice is checked. A panel that stopped drawing any of these messages would still pass. Please make the tests fail if the message is not drawn, or if it stays on screen after it should have gone. A failed save must stay visible until a save succeeds, and a file notice must disappear at the next showing.

The clearest gap is in the failed-save test. After the failing store, it shows the panel, puts the result of renderComponent in a variable called failed, and passes that to saveRender under the name "favourites_save_failed". Nothing is ever expected of the picture. The only programmatic evidence that the panel knows about the failure is the result of storeFavourite and didLastSaveFail, which each return a flag and say nothing about what the user sees.

The notices about the file have the same weakness. The tests compare getDamageNotice with the exact expected text and later check that it is empty, but that is a stored string. If paint stopped using the string, every one of those checks would still hold. FavoriteCont documents that a damaged file is told in the heading, and that a failed save is told there until a save succeeds. That drawing is the behaviour I want to pin down.

A concrete case shows the problem. Under the 8-byte file size limit, storing number 301 in slot 2 returns false, didLastSaveFail becomes true, and the slot keeps 301. Suppose paint ignored the flag completely. With the present lines the test passes, because the saved render would simply show an ordinary heading and no check looks at it. With the new lines, the picture after the failure would equal the clean picture taken before it, and the expectation that they differ would fail.

To compare pictures, I need one that changes only when the panel has something to tell. A full render is unsuitable, because it includes the slots. Storing 301 in slot 2 changes that slot's display, so a before-and-after comparison of the full render would differ even if no message were drawn. The check would look useful and prove nothing.

I considered cropping the render to a strip above the slots. That would build a guess about the height of the heading into the tests, and a small layout change could break them or blunt them. FavoriteCont::paint is public, so I can call it directly on an image of the panel's size. This gives the panel's own drawing without any child component, and I need no assumption about where the text stands.

One limit comes with that choice. Calling paint directly does not show whether a child covers the message. The existing full renders are still saved, so that can be judged by eye. I accept the limit, because the alternative is a comparison that slot contents can satisfy by accident.

Two small static helpers in the fixture are enough. ownPicture creates an ARGB image, paints the panel into it and lets the Graphics object go out of scope before the image is returned, so the drawing is complete when the pixels are read. samePicture compares the bounds first and then each pixel through read-only BitmapData. Both use only JUCE classes and FavoriteCont, so no new include is needed. I do not call image functions on the result of renderComponent, so nothing depends on its exact type.

In the failed-save test, I show the panel after the first successful store, require an empty damage notice, and take the clean picture there. Taking it at that point matters: the panel already has its 1024 by 700 size and has nothing to tell. Every later picture from ownPicture in that test is compared with this one.

The failure is then checked at three moments. The first is directly after the failed store, before the panel is shown again, because the user is looking at the panel when the save fails. The second is after another showing, which must not hide the message. The third is after a second failed save, which stores number 302 in slot 3 and must leave both the message and the old file in place.

The second failure does not disturb the end of the test. The successful save stores kind 1 and number 5 in slot 3, which replaces 302, so the existing comparison of the whole file holds unchanged. After that save, the panel's own picture must equal the clean one, both immediately and after one more showing. This covers the opposite fault, a message that never goes away.

For the damaged files of different sizes, I take the picture while the notice is present and show the panel again. I then expect an empty notice and a different picture. This happens before the store that keeps the old file, so the checks on the kept copy run under the same conditions as before. The second showing only takes the notice away from the panel. It does not change the bytes on disk.

The test with the table of cases needs a comparison that works in both directions. One case has no notice and the other has one. Let the picture of the first showing be first and that of the second showing be later. With an empty c.notice the two must be equal, and with the unknown-kinds notice they must differ. Comparing the result of samePicture with c.notice.isEmpty() states both, and the case without a notice also guards against pictures that differ for an unrelated reason.

The unreadable file needs a little more care, because a favourite is stored there without being written to disk. That store returns true and must not be told as a failed save. I keep the picture with the notice, show the panel again after the store, and expect the notice to be gone from both the string and the drawing. I then compare with a newly made panel of the same mode that has nothing to tell. If the first panel still drew a failed-save message, the two pictures would not match.

I deliberately do not compare any picture with a stored reference image. Fonts and rendering may vary between machines, whereas two pictures painted in the same run by the same code can be compared exactly. I also leave the wording of the failed-save message unchecked, since the panel offers no getter for it. All existing expectations and saved renders remain, and the program itself needs no change, provided its paint does what the class comment promises.

@@ -54,6 +54,35 @@
     int firstProgram() const { return engine->model.programBank->getBank().listObjects (4, 0)[0]; }
     int lastProgram() const { return engine->model.programBank->getBank().listObjects (4, 0).getLast(); }
     int firstSetup() const { return engine->model.setupBank->getBank().listObjects (4, 0)[0]; }
+
+    /** What the panel itself draws, its heading included, without its slots and buttons. */
+    static juce::Image ownPicture (FavoriteCont& panel)
+    {
+        juce::Image picture (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+        {
+            // The drawing is complete once the Graphics is gone; only then are the pixels read.
+            juce::Graphics g (picture);
+            panel.paint (g);
+        }
+        return picture;
+    }
+
+    /** Whether two pictures have the same size and the same pixels. */
+    static bool samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                    return false;
+
+        return true;
+    }
 };
 } // namespace
 
@@ -133,6 +162,11 @@
         // Told; the next save keeps the old file beside and writes the proper 96 bytes.
         const auto keep = FileMan::keptCopyNameFor (favouritesFile());
         EXPECT_EQ (panel.getDamageNotice(), "Favorites.dat is damaged. The old file is kept as " + keep.getFileName() + " at the next save.");
+        // The notice is drawn as well, and the next showing draws the panel without it.
+        const auto told = ownPicture (panel);
+        panel.show (0, 0, 1024, 700);
+        EXPECT_TRUE (panel.getDamageNotice().isEmpty());
+        EXPECT_FALSE (samePicture (ownPicture (panel), told));
         // Storing a favourite triggers the save that keeps the damaged file beside the new one.
         ASSERT_TRUE (panel.storeFavourite (0, 0, program));
         EXPECT_EQ (fileBytes (keep), content);
@@ -202,11 +236,17 @@
         // The render's file name is the case text with spaces turned into underscores.
         testsupport::saveRender (testsupport::renderComponent (programs), juce::String ("favourites_") + juce::String (c.what).replace (" ", "_"));
 
+        const auto first = ownPicture (programs);
+
         // Once: neither the other panel nor the next showing tells it again.
         multis.show (0, 0, 1024, 700);
         EXPECT_TRUE (multis.getDamageNotice().isEmpty());
         programs.show (0, 0, 1024, 700);
         EXPECT_TRUE (programs.getDamageNotice().isEmpty());
+
+        // The two showings look different only when the first one had a notice to draw.
+        const auto later = ownPicture (programs);
+        EXPECT_EQ (samePicture (later, first), c.notice.isEmpty());
 
         // The next save writes every entry back as it was; a damaged file is kept beside, once.
         ASSERT_TRUE (multis.storeFavourite (6, 1, setup));
@@ -258,6 +298,7 @@
         EXPECT_EQ (panel->getSlot (slot)->objectNumber, 0) << slot;
 
     testsupport::saveRender (testsupport::renderComponent (*panel), "favourites_not_read");
+    const auto told = ownPicture (*panel);
 
     // The store succeeds in memory and reports no failed save, although the file is left
     // untouched.
@@ -265,6 +306,21 @@
     EXPECT_FALSE (panel->didLastSaveFail());
     EXPECT_EQ (panel->getSlot (5)->objectNumber, lastProgram());
     EXPECT_EQ (fileBytes (favouritesFile()), content) << "written over";
+
+    {
+        // Shown again, the panel no longer draws the notice.
+        panel->show (0, 0, 1024, 700);
+        EXPECT_TRUE (panel->getDamageNotice().isEmpty());
+        const auto later = ownPicture (*panel);
+        EXPECT_FALSE (samePicture (later, told));
+
+        // It looks like a new panel with nothing to tell, so it draws no failed save either.
+        FavoriteCont fresh (engine.get(), 0);
+        fresh.show (0, 0, 1024, 700);
+        EXPECT_TRUE (fresh.getDamageNotice().isEmpty());
+        EXPECT_TRUE (samePicture (ownPicture (fresh), later));
+    }
+
     // With nothing pending, the shutdown below also leaves the file as it was.
     EXPECT_FALSE (engine->hasUnsavedFavourites());
     EXPECT_EQ (FileMan().getDataFolder().getNumberOfChildFiles (juce::File::findFiles, "Favorites*"), 1);
@@ -303,6 +359,11 @@
     ASSERT_TRUE (panel.storeFavourite (1, 0, 300));
     const auto before = fileBytes (favouritesFile());
 
+    // The panel with nothing to tell, to compare the later pictures with.
+    panel.show (0, 0, 1024, 700);
+    ASSERT_TRUE (panel.getDamageNotice().isEmpty());
+    const auto clean = ownPicture (panel);
+
     {
         // An 8-byte file size limit makes the 96-byte write fail while this object lives.
         testsupport::ScopedFileSizeLimit fullDisk (8);
@@ -312,15 +373,34 @@
     EXPECT_TRUE (panel.didLastSaveFail());
     EXPECT_EQ (fileBytes (favouritesFile()), before);
     EXPECT_EQ (panel.getSlot (2)->objectNumber, 301); // kept for the next save
+    // The failure is drawn at once, before the panel is shown again.
+    EXPECT_FALSE (samePicture (ownPicture (panel), clean));
 
     panel.show (0, 0, 1024, 700);
     const auto failed = testsupport::renderComponent (panel);
     testsupport::saveRender (failed, "favourites_save_failed");
+    // Another showing does not take it away.
+    EXPECT_FALSE (samePicture (ownPicture (panel), clean));
+
+    {
+        // Nor does a second save that fails.
+        testsupport::ScopedFileSizeLimit fullDisk (8);
+        EXPECT_FALSE (panel.storeFavourite (3, 0, 302));
+    }
+
+    EXPECT_TRUE (panel.didLastSaveFail());
+    EXPECT_EQ (fileBytes (favouritesFile()), before);
+    EXPECT_FALSE (samePicture (ownPicture (panel), clean));
 
     // The next successful save writes every entry held in memory, including the one whose save had
     // failed.
     EXPECT_TRUE (panel.storeFavourite (3, 1, 5));
     EXPECT_FALSE (panel.didLastSaveFail());
+    // The successful save takes the message away at once, and the next showing does not bring it
+    // back.
+    EXPECT_TRUE (samePicture (ownPicture (panel), clean));
+    panel.show (0, 0, 1024, 700);
+    EXPECT_TRUE (samePicture (ownPicture (panel), clean));
     EXPECT_EQ (fileBytes (favouritesFile()), fileWith ({ { 1, 0, 300 }, { 2, 0, 301 }, { 3, 1, 5 } }));
 }
 
